A pixel pick on a scene that has no camera buffer still submits an empty command buffer and waits for the queue before it fails. If that submission is refused, the log blames the GPU instead of the missing camera buffer. Such a pick should fail without any GPU work and always name the missing buffer. View-camera picks must still work when their buffers can be created, and ray casts must behave as before.

In `run`, the flag `bound` records whether a query that needs cameras has a camera buffer. It is computed after `begin_command_buffer`, when the function is already committed to recording. If `bound` is false, the dispatch is skipped, but the command buffer is still ended and passed to `submit_and_wait`. Only after that does the function log that the scene has no camera buffer. The caller therefore pays for a full queue wait on a query whose failure was already known. The order of the checks also hides the cause: a refused submission returns first, with "the GPU did not run the query."

Take `bindCameras` true, `cameraIndex` 2 and a null `camera_buffer()`. Today `run` begins the command buffer, records nothing, ends it, submits it, waits and then returns false. With the check moved ahead of recording, the same request logs "the scene has no camera buffer." and returns false, leaving `request.cmd` and the queue untouched. The result is the same, `out` still has its default value, and the message no longer depends on whether an empty submission succeeds. For a ray cast `bindCameras` is false, so `bound` is always true today. The new check is skipped for it, and it records the same commands as before.

The view camera is the delicate case. `upload_view` runs inside the recording and probably creates missing buffers itself, which would explain why the present code looks at `camera_buffer()` only afterwards. Testing for null before recording, with nothing else, could refuse a view-camera pick that succeeds today. `CameraSet` offers `ensure_buffers`, which creates both buffers when their capacity differs from the scene's count plus one. I call it for `kViewCamera` before the test. When the capacity already matches, the call changes nothing. For a scene camera I do not call it, because a newly created buffer would not hold that camera's record, and the pick would read an empty camera instead of failing.

A smaller fix would be to swap the two error checks after the submission. That corrects the message but keeps the pointless submission and wait. Another would be to end the command buffer and return without submitting it, but then a recorded command buffer is left that never runs, and I would have to check how the backend treats that state. Refusing before `begin_command_buffer` avoids the question and matches how the other early returns already work. After the check the buffer is known to exist, so `bound` is no longer needed and the dispatch can be recorded unconditionally. I keep calling `camera_buffer()` after `upload_view` rather than storing the pointer earlier, in case the upload replaces the buffer.

A test should release the camera buffers of a scene that has an acceleration structure and pick through a scene camera. It should expect false, `instance == kNoHit`, the camera-buffer message and no submission. A second test should pick through `kViewCamera` from the same state and expect the query to run once the buffers can be created. A ray cast with no camera buffer should still succeed.

@@ -95,37 +95,37 @@
     return false;
   }
   CameraSet& cameras = request.scene->mCameraSet;
-  // Recording starts only after the null checks, so those early returns never leave a begun
+  if (bindCameras) {
+    // The query writes the view camera's record itself, so its buffers may be made here; a scene
+    // camera's record comes with the scene's upload, and a new buffer would not hold it.
+    if (request.pixel.cameraIndex == CameraSet::kViewCamera) cameras.ensure_buffers();
+    if (cameras.camera_buffer() == nullptr) {
+      QOR_LOG_ERROR(kTag, "Scene picking: the scene has no camera buffer.");
+      return false;
+    }
+  }
+  // Recording starts only after the checks above, so those early returns never leave a begun
   // command buffer.
   begin_command_buffer(request.cmd);
   if (bindCameras) {
     // The view camera's slot holds what the last frame drew; the query sees the camera as it is now.
     if (request.pixel.cameraIndex == CameraSet::kViewCamera) cameras.upload_view(request.cmd);
-    if (cameras.camera_buffer() != nullptr) cmdb_buffer_barrier(request.cmd, cameras.camera_buffer());
+    cmdb_buffer_barrier(request.cmd, cameras.camera_buffer());
   }
-  // Without a camera buffer nothing is dispatched, but the empty buffer is still ended and
-  // submitted; the failure is reported only after the wait.
-  const bool bound = !bindCameras || cameras.camera_buffer() != nullptr;
-  if (bound) {
-    cmdb_set_compute_shader_constants(request.cmd, shader, constants);
-    if (bindCameras) cmdb_set_compute_shader_buffer(request.cmd, shader, picking_binding::kCameraBuffer, cameras.camera_buffer());
-    cmdb_set_compute_shader_rtas(request.cmd, shader, picking_binding::kSceneRTAS, tlas);
-    cmdb_set_compute_shader_buffer(request.cmd, shader, picking_binding::kResultBufferRW, mResultBuffer);
-    // A single 1x1x1 group computes the one result.
-    cmdb_dispatch(request.cmd, shader, 1, 1, 1, true);
-    // Orders the shader's write before the copy; the barrier after the copy orders it before the
-    // host maps the readback buffer.
-    cmdb_buffer_barrier(request.cmd, mResultBuffer);
-    cmdb_copy_buffer(request.cmd, mResultBuffer, 0, mReadbackBuffer, 0, sizeof(PickResult));
-    cmdb_buffer_barrier(request.cmd, mReadbackBuffer);
-  }
+  cmdb_set_compute_shader_constants(request.cmd, shader, constants);
+  if (bindCameras) cmdb_set_compute_shader_buffer(request.cmd, shader, picking_binding::kCameraBuffer, cameras.camera_buffer());
+  cmdb_set_compute_shader_rtas(request.cmd, shader, picking_binding::kSceneRTAS, tlas);
+  cmdb_set_compute_shader_buffer(request.cmd, shader, picking_binding::kResultBufferRW, mResultBuffer);
+  // A single 1x1x1 group computes the one result.
+  cmdb_dispatch(request.cmd, shader, 1, 1, 1, true);
+  // Orders the shader's write before the copy; the barrier after the copy orders it before the
+  // host maps the readback buffer.
+  cmdb_buffer_barrier(request.cmd, mResultBuffer);
+  cmdb_copy_buffer(request.cmd, mResultBuffer, 0, mReadbackBuffer, 0, sizeof(PickResult));
+  cmdb_buffer_barrier(request.cmd, mReadbackBuffer);
   end_command_buffer(request.cmd);
   if (!submit_and_wait(request.queue, request.cmd)) {
     QOR_LOG_ERROR(kTag, "Scene picking: the GPU did not run the query.");
-    return false;
-  }
-  if (!bound) {
-    QOR_LOG_ERROR(kTag, "Scene picking: the scene has no camera buffer.");
     return false;
   }
   const void* mapped = map_buffer(mReadbackBuffer);
